The print options dialog for word match, word definitions and word scramble gives no sign of how long a title or the instructions may be. The title limit changes with the title size, and a stored title longer than the limit is refused only once OK is pressed. Instructions simply stop taking characters at their limit. Show, beside the caption of each of the two fields, how many characters it holds out of how many, updated as the text changes. Make a title that is too long stand out, and give screen readers the same count. What OK accepts must not change.

The dialog has two text fields with limits, and neither limit is visible to the user. The title field EditField1 gets its limit in Event_Open from PrintOptionRules::titleFieldLimit(titlesize), so it depends on a setting that this dialog does not display. The instructions field EditField2 carries a limit of 180 in its table row.

The title is the more awkward case. Event_Open shows Puzzletitle through DialogLayout::showTitle, which shows a title longer than the limit whole instead of cutting it. OKBtn_Action then compares the length with the same limit and, if the title is longer, calls showTitleTooLong and returns. The refusal is right, but it is the first moment at which the user learns that there is a limit, and nothing in the dialog says how many characters have to go.

The instructions fail more quietly. LimitedTextArea takes at most maxLength() characters, whether they are typed, pasted or set from code. Someone who pastes 200 characters ends up with 180 and no hint that the end is missing. A count of 180 / 180 beside the caption at least shows that the field is full.

I therefore want a small counter for each field, placed on the line of its caption. The text is two numbers with a stroke between them. That matters because the captions in this table come from App functions, which are localisable, and I cannot add a new text there without touching another file. Digits need no translation, so a fixed row text and a QStringLiteral are enough.

The counters belong in kPrintScramWndControls and not in hand-made widgets, because that table is meant to describe what the window shows. StaticText2 ends at x 420, so a label from 473 to 543 fits beside it and lines up with the right edge of the title field. StaticText3 is 523 wide and fills its whole line, so I reduce it to 445, which ends at 465 and leaves 8 units before the counter. Its caption probably fits in that width, but the longest translation still has to be checked, since the layout code widens a label whose caption needs more room.

The rule for a title that is too long must exist only once. If the counter computed its own limit and OK kept a separate comparison, the two could drift apart, and the dialog would then show a title as fine and refuse it. I put the used length and the limit into a small struct, TextCount, whose over() is the strict comparison that OK makes today. OKBtn_Action asks that struct, and so does the counter.

The strictness of that comparison matters at the boundary. At title size 24 the limit is 40, so a title of exactly 40 characters goes through and one of 41 is refused. With over() defined as used > limit, the counter for 40 characters reads 40 / 40 in normal weight, and the counter for 41 reads 41 / 40 in bold. Marking the counter at equality would warn about a title that OK accepts.

Take a stored title of 45 characters at size 24. Today the dialog opens with all 45 characters in the field and no remark, and pressing OK brings up the message. With the counter, the dialog opens with 45 / 40 in bold, so the user sees that five characters must go. As they delete, the counter falls, and at 40 / 40 the bold disappears. If they press OK at 45 anyway, the same message appears and the dialog stays open as before.

I choose bold over a warning colour. A colour would have to suit both light and dark appearances and would say nothing to someone who cannot tell it from the normal text colour. Bold only changes the weight of the label's own font, so family and size stay as the table gives them, and the numbers carry the meaning by themselves.

A counter label never takes the focus, so a screen reader user who moves through the fields would probably not come across it. For that reason the same text also becomes the accessible description of the field it belongs to. The accessible name is left alone, because labelled() already ties each field to its caption for that purpose.

Keeping the counters current takes two steps. The constructor connects the textChanged signals of QLineEdit and QPlainTextEdit to the functions that refresh the counters, with the dialog as context object. That alone is not enough at opening: setting a field to the text it already holds need not emit a signal, and an empty title in a new field is exactly that case. Event_Open therefore refreshes both counters once after it has filled the fields. Otherwise an empty title at size 24 would leave the table's fixed 0 / 32 standing instead of 0 / 40.

The instructions limit is read from the area's maxLength() and not repeated as 180 in code, so the table row remains the one place that sets it. When a paste is cut back, the area may well emit textChanged more than once. That does no harm, because every refresh reads the text as it stands at that moment, and the last one therefore shows the final length.

The new functions are free functions in the unnamed namespace, because the class declaration is in the header and new members would mean changing it. They need only EditField1, EditField2 and ctl, all of which are public. The comment at the top of the file says that title and instructions are read only on OK. That stops being literally true once they are counted, so I reword it: their text is taken over only on OK, and until then it is merely counted. Nothing is written to Globals any earlier than now.

Tests should pin the boundary and the opening state. At size 24, a title of 40 characters should give 40 / 40 without bold and one of 41 should give 41 / 40 in bold, with OK refusing only the second. An empty title should open with 0 / 40, which fails if the refresh in Event_Open is missing. Changing the instructions should move their counter, text beyond the limit should leave it at 180 / 180, and each field's accessible description should equal its counter's text.

@@ -1,9 +1,11 @@
 /*
  * Shows one options dialog for several worksheet types and turns its choices into a print job.
  * Event_Open fills the controls from Globals and hides or shows some of them by worksheet; the
- * small handlers write changes straight back to Globals, while title and instructions are read
- * only on OK. OK checks the title, gathers the options, closes the dialog and then prints, in that
- * order. Cancel restores the flags saved at opening and leaves the other settings as they are.
+ * small handlers write changes straight back to Globals, while the text of title and instructions
+ * is taken over only on OK; until then it is merely counted, and a counter beside each caption
+ * shows the characters used and allowed. OK checks the title, gathers the options, closes the
+ * dialog and then prints, in that order. Cancel restores the flags saved at opening and leaves the
+ * other settings as they are.
  */
 #include "dialogs/printscramwnd.h"
 
@@ -37,9 +39,13 @@
 const ControlRow kPrintScramWndControls[] = {
     {Kind::Header, "StaticText1", 20, 10, 523, 40, App::kWordScrambleTitle1, nullptr, nullptr, 14, true},
     {Kind::Label, "StaticText2", 20, 54, 400, 18, App::kWordScrambleTitle2, nullptr, nullptr, 12, true},
+    // The fixed text of the two counters only stands until Event_Open has counted for the first
+    // time. They end at 543, flush with the fields below them.
+    {Kind::Label, "TitleCountST", 473, 54, 70, 18, nullptr, "0 / 32"},
     labelled("StaticText2",
              {Kind::TitleField, "EditField1", 20, 74, 523, 22, nullptr, nullptr, nullptr, 12, false, nullptr, 32}),
-    {Kind::Label, "StaticText3", 20, 102, 523, 18, App::kWordScrambleTitle3, nullptr, nullptr, 12, true},
+    {Kind::Label, "StaticText3", 20, 102, 445, 18, App::kWordScrambleTitle3, nullptr, nullptr, 12, true},
+    {Kind::Label, "InstructionsCountST", 473, 102, 70, 18, nullptr, "0 / 180"},
     labelled("StaticText3",
              {Kind::TextArea, "EditField2", 20, 122, 523, 56, nullptr, nullptr, nullptr, 12, false, nullptr, 180}),
     {Kind::GroupBox, "GroupBox3", 20, 188, 190, 166, nullptr, "Puzzle", nullptr, 12, true},
@@ -65,6 +71,54 @@
 // what a stored value means.
 const char* const kHintButtons[] = {"RadioButton4", "RadioButton1", "RadioButton2", "RadioButton3"};
 
+// How much of a field's room its text takes. The title's counter and the check on OK both go by
+// it, so they cannot disagree about which title is too long.
+struct TextCount {
+    qsizetype used = 0;
+    int limit = 0;
+
+    // A text of exactly `limit` characters still fits.
+    bool over() const { return used > limit; }
+    // Digits and a stroke only, so there is nothing to translate.
+    QString text() const { return QStringLiteral("%1 / %2").arg(used).arg(limit); }
+};
+
+// The limit of the title at the title size now set.
+int titleLimit() { return PrintOptionRules::titleFieldLimit(Globals::titlesize); }
+
+TextCount titleCount(const PrintScramWnd& w)
+{
+    return {w.EditField1()->Text().size(), titleLimit()};
+}
+
+// The area knows its own limit, which the table gave it.
+TextCount instructionsCount(const PrintScramWnd& w)
+{
+    return {w.EditField2()->Text().size(), w.EditField2()->maxLength()};
+}
+
+// Writes `count` into `counter`, in bold while the text is too long. The counter never has the
+// focus, so a screen reader gets the same text as the description of the field itself.
+void showCount(QLabel& counter, QWidget& field, const TextCount& count)
+{
+    counter.setText(count.text());
+    // Only the weight changes; family and size stay as the table gives them.
+    QFont font = counter.font();
+    font.setBold(count.over());
+    counter.setFont(font);
+    field.setAccessibleDescription(count.text());
+}
+
+void showTitleCount(const PrintScramWnd& w)
+{
+    showCount(*w.ctl<QLabel>("TitleCountST"), *w.EditField1(), titleCount(w));
+}
+
+void showInstructionsCount(const PrintScramWnd& w)
+{
+    showCount(*w.ctl<QLabel>("InstructionsCountST"), *w.EditField2(), instructionsCount(w));
+}
+
 } // namespace
 
 std::span<const ControlRow> PrintScramWnd::layout() { return kPrintScramWndControls; }
@@ -119,6 +173,15 @@
     for (int hint = 0; hint < 4; ++hint)
         onSelected(kHintButtons[hint], [hint] { setHints(hint); });
     onRowChanged("LinesPopupMenu", [this](int) { LinesPopupMenu_Change(); });
+    // The table makes every label left-aligned; the counters stand against the right edge, so
+    // that the limit keeps its place while the count grows.
+    for (const char* name : {"TitleCountST", "InstructionsCountST"}) {
+        auto* counter = ctl<QLabel>(name);
+        counter->setAlignment((counter->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    }
+    // These two only count: the texts themselves go to the print on OK.
+    connect(EditField1(), &QLineEdit::textChanged, this, [this] { showTitleCount(*this); });
+    connect(EditField2(), &QPlainTextEdit::textChanged, this, [this] { showInstructionsCount(*this); });
     // Runs for OK and Cancel alike. Deletion waits for the event loop, which lets OKBtn_Action
     // finish after it has closed the dialog.
     connect(this, &QDialog::finished, this, [this] {
@@ -143,7 +206,7 @@
 void PrintScramWnd::Event_Open()
 {
     using namespace Globals;
-    EditField1()->setMaxLength(PrintOptionRules::titleFieldLimit(titlesize));
+    EditField1()->setMaxLength(titleLimit());
     // Writes Globals::instructions for the current type, so it has to run before showInstructions
     // displays them further down.
     PuzzlePages::instance().Instruct();
@@ -183,8 +246,12 @@
     setChecked("ColourBtn", printpuzzcolour);
     setChecked("CheckBox5", printsolution);
     setChecked("CheckBox6", printjumblesolclue);
-    DialogLayout::showTitle(*EditField1(), Puzzletitle, PrintOptionRules::titleFieldLimit(titlesize));
+    DialogLayout::showTitle(*EditField1(), Puzzletitle, titleLimit());
     showInstructions(EditField2(), instructions);
+    // A field set to the text it already holds, such as an empty title, need not report a change,
+    // and its counter would keep the table's fixed text. So both are counted here once.
+    showTitleCount(*this);
+    showInstructionsCount(*this);
     // The other types keep the title given in the constructor.
     if (matchOrDefinitions)
         setWindowTitle(App::kPrintTitle());
@@ -203,7 +270,8 @@
 {
     using namespace Globals;
     // A title that came longer than the field takes (it is shown whole) is not cut unseen.
-    if (EditField1()->Text().size() > PrintOptionRules::titleFieldLimit(titlesize)) {
+    // The counter beside the caption has shown such a title in bold, by this same count.
+    if (titleCount(*this).over()) {
         // Leaves before closeForPrinting, so the dialog stays open and the title can be shortened.
         // At size 24 the field takes 40 characters: 40 go through, 41 end here.
         PrintOptionRules::showTitleTooLong();
